A run picks its progress display from one fact: a terminal on standard error gets the bar, anything else gets lines. Someone recording a terminal session, or viewing the output through a pipe that can redraw a line, cannot choose the other form. Add a `--progress` option taking `bar` or `lines`. Refuse other values as a bad command line, and keep today's choice without the option.

In the `Mode::run` case, the style passed to `app::Progress` comes directly from `isatty(STDERR_FILENO)`: `Style::bar` when it is true, `Style::lines` otherwise. That is a sensible guess, but it is the only input. A session recorded through a pseudo-terminal counts as a terminal, so the recording fills with redraws of the bar. A wrapper that pipes standard error to a real screen gets lines, even if it could show the bar. `Progress` already supports both styles, so only a way for the user to choose is missing.

I want this as a command-line option, not an environment variable, because the parser then lists it in the help and `parse` already turns mistakes into `app::kExitBadInput`. `Options` has no field for it, and the choice matters only where `Progress` is constructed, so `parse` hands it back through a separate `std::optional<app::Progress::Style>`. An empty optional means the option is absent, which keeps the terminal check in the run case as the fallback through `value_or`. I declare the option right after `app::add_options`, so it belongs to the same parser as the others.

For the value I use `app::bad_value`, which gives the program's usual message shape for an unusable option value. It yields a `std::invalid_argument`, and the conversion sits inside the existing `try`, after `app::finish_options`, so the existing catch turns it into status 2. A `CLI::IsMember` check would also refuse bad words, but with the library's wording instead of the program's. I test the option's count and not whether the text is empty, so an explicitly empty value that reaches the conversion is refused and not mistaken for an absent option.

With standard error on a terminal, `--progress lines` is an undeclared option today, and the run can only get `Style::bar`. With the new code the optional holds `Style::lines`, and `Progress` receives that despite `isatty` being true. With standard error sent to a file, `--progress bar` gives `Style::bar`, and redraw characters in the file are then what the user asked for. `--progress dots` ends with status 2 and a message naming the option, the value `dots` and the accepted `bar or lines`. Without the option, a terminal still gets the bar and a file still gets lines.

Only a batch run reads the style. With `--list` or `--gui` a valid value has no effect, which is why the help text speaks of a run. Tests should pin down both values against the opposite kind of standard error, the refusal of an unknown word with status 2, and the unchanged default. Progress stays quiet for the first second, so an end-to-end test needs a run longer than that. Giving the option twice is probably refused by the parser's own policy, but that still has to be checked against whatever defaults `add_options` sets.

@@ -20,8 +20,17 @@
     return status;
 }
 
-// The command line as Options; a status to exit with when there is nothing to run.
-std::optional<int> parse(int argc, char** argv, app::Options& options) {
+// --progress's "bar" or "lines"; throws std::invalid_argument for anything else.
+app::Progress::Style parse_progress(const std::string& value) {
+    if (value == "bar") return app::Progress::Style::bar;
+    if (value == "lines") return app::Progress::Style::lines;
+    throw app::bad_value("--progress", value, "bar or lines");
+}
+
+// The command line as Options, and the style --progress asks for (left empty without it); a status to exit
+// with when there is nothing to run.
+std::optional<int> parse(int argc, char** argv, app::Options& options,
+                         std::optional<app::Progress::Style>& progress_style) {
     CLI::App cli(
         "Loads the Voxtrel plug-in into a simulated compositing host, opens its dialog from the menu as a "
         "person would, operates it, presses \"Apply\" and writes the result.",
@@ -34,10 +43,17 @@
         "F failures\"; exit status 0 only when F is 0.");
     app::RawOptions raw;
     app::add_options(cli, options, raw);
+    std::string progress_value;
+    const CLI::Option* const progress_option =
+        cli.add_option("--progress", progress_value,
+                       "How a run tells its progress on standard error: bar (redrawn in place) or lines (one per "
+                       "finished step); without it, a bar on a terminal and lines elsewhere")
+            ->type_name("STYLE");
     try {
         app::check_switches(raw, argc, argv);
         cli.parse(argc, argv);
         app::finish_options(cli, raw, options);
+        if (progress_option->count() > 0) progress_style = parse_progress(progress_value);
     } catch (const CLI::CallForHelp& e) {
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
@@ -50,7 +66,8 @@
 
 int run_program(int argc, char** argv) {
     app::Options options;
-    if (const std::optional<int> status = parse(argc, argv, options)) return *status;
+    std::optional<app::Progress::Style> progress_style;
+    if (const std::optional<int> status = parse(argc, argv, options, progress_style)) return *status;
     switch (options.mode) {
         case app::Mode::version:
             std::cout << "voxtrel-host " VOXTREL_VERSION "\n";
@@ -62,8 +79,9 @@
         case app::Mode::validate:
             return app::validate::validate(options.validation, std::cout, std::cerr);
         case app::Mode::run: {
-            app::Progress progress(std::cerr,
-                                   isatty(STDERR_FILENO) ? app::Progress::Style::bar : app::Progress::Style::lines);
+            const app::Progress::Style usual_style =
+                isatty(STDERR_FILENO) ? app::Progress::Style::bar : app::Progress::Style::lines;
+            app::Progress progress(std::cerr, progress_style.value_or(usual_style));
             progress.start_ticker();
             return app::run(options, std::cout, progress.messages(), progress);
         }
